When a negotiation with a hub fails, the failure detail says too little to act on. A timeout reads just "negotiation timed out", with neither the limit nor whether the server had begun to answer. An error status does not say which address was asked. A reply that is not the expected JSON gives only the parser's complaint, so an HTML page from a proxy looks like a broken hub. Every failure that `negotiate` returns should name its address and how far the exchange came, after its cause. Failure kinds, and what `read_response` returns on its own, must stay as they are.

The failures of `negotiate` arise in several places, and each carries a single bare cause. `http_failure` copies `error.text()` into `detail`, the status branch stores `base::http::status_text(response->status())`, the timeout stores the fixed string "negotiation timed out", and a parse failure comes straight out of `read_response`. None of these lines adds the URL, and none records what the server had already sent. Whoever reads the detail has to guess the rest.

The timeout is the weakest case. The limit covers connecting, waiting for the head and reading the body, yet the same three words come back whichever of them was slow. A server that accepts the connection and stays silent is a different problem from one that sends its head and then stalls in the body. The length of the limit matters too, because `limit` is a parameter: the client passes its own `limits_.negotiate`, so a reader cannot assume the default.

The body failure is misleading in another way. Only statuses 400 to 599 are stopped before parsing, and any other status goes on to `read_response`. A 200 reply holding an HTML login page, or a 204 with no body, therefore ends as a JSON error with a line and a column. The status, the content type and the size of the body would explain it at once, and `request` has them all to hand when the parse fails.

I want one small record of the exchange, holding the URL, the status once the head has arrived, the content type, and the body size once the body is complete. `request` fills it in as it goes, and one function turns it into text. All the failure paths then describe the exchange in the same form, and `http_failure` takes a cause and this record instead of an `Error`. That also lets the status branch and the timeout use it, where today they spell out a `NegotiateFailure` by hand.

The record has to belong to `negotiate` rather than to `request`, because after a timeout the result of `request` is gone and the outer coroutine still needs to know how far it came. Passing it by reference is safe here: `base::async::within` is documented to cancel the work and await it to its end before giving none. So `request` is finished when `negotiate` reads the record, and the record lives in the frame that waits. I am putting that reason in a comment, since a reference parameter on a coroutine deserves one.

Two alternatives look tempting. `base::http::status_error` already builds a text with a URL, but it serves the status case alone and would replace the current wording. Putting the context into `read_response` would be wrong, because that function is also used on a body that never came over HTTP, and the tests call it that way. It therefore keeps returning the JSON reader's text, and `request` adds the context around its failure while keeping its `kind`.

Take a hub that answers 404 with content type text/html. Today the detail is "404 Not Found". With the new lines it is "404 Not Found", then in brackets POST and the URL, followed by "status 404, content type text/html, body not read in full". The number appears twice, which I accept so that the bracketed part has the same form everywhere. For a silent server and a limit of 250 ms, "negotiation timed out" becomes "negotiation timed out after 250 ms", and the brackets end in "no reply".

Some edge cases need exact wording. If the client cannot be created, or connecting fails, there is no status, so "no reply" is correct. If reading the body fails or exceeds the cap, the size is still unset, and "body not read in full" holds, just as it does for an error page whose body is deliberately skipped. A complete but empty body reports 0 bytes, which is why the size is an optional rather than a plain zero. A reply without a content type simply leaves that part out.

The visible effect is a longer `detail`. The existing cause stays at the front, and in the timeout case the old words still begin the text. Code that compares the whole `detail` of a `negotiate` failure would notice, so that is worth checking before merging. The header describes the field as never being part of a display text, so it is probably used only for diagnosis.

A test should pin down a 404, a 200 with an HTML body, and a server that stalls before and after its head. For each it should check the kind, that the text starts with the cause, and that it contains the right stage. It should also check that `read_response` on the same HTML body gives a detail without any bracketed context.

@@ -3,14 +3,21 @@
  * among them. The negotiate coroutine builds the URL and runs one POST under a time limit; the
  * reply's body then goes through read_response, which can also be used by itself on a body already
  * at hand. Connection trouble, an error status and a timeout come back as Http failures, and a
- * body that cannot be read as a Body failure. The transport check works on the parsed reply and
- * does no I/O.
+ * body that cannot be read as a Body failure. The detail of a failure from negotiate gives the
+ * cause first, then the address asked and how far the exchange came; read_response by itself
+ * gives the JSON reader's text alone. The transport check works on the parsed reply and does no
+ * I/O.
  */
 #include "gobbet/negotiation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/async.hpp"
@@ -39,41 +46,76 @@
 namespace asio = boost::asio;
 using Result = base::expected<NegotiateResponseV0, NegotiateFailure>;
 
-NegotiateFailure http_failure(const base::http::Error& error) {
-  return {NegotiateFailure::Kind::Http, error.text()};
+// The address asked and how far the exchange came, for the detail of a failure.
+struct Exchange {
+  std::string url;
+  std::optional<std::uint16_t> status;   // none until the head of the reply has arrived
+  std::string content_type;              // empty when the reply gives none
+  std::optional<std::size_t> body_size;  // none until the whole body has been read
+};
+
+// "<cause> (POST <url>: no reply)", or after the colon what is known of the reply:
+// "status 200, content type text/html, body of 512 bytes".
+NegotiateFailure failure(NegotiateFailure::Kind kind, std::string_view cause,
+                         const Exchange& exchange) {
+  std::string reply = "no reply";
+  if (exchange.status) {
+    reply = fmt::format("status {}", *exchange.status);
+    if (!exchange.content_type.empty())
+      reply += fmt::format(", content type {}", exchange.content_type);
+    if (exchange.body_size)
+      reply += fmt::format(", body of {} bytes", *exchange.body_size);
+    else
+      reply += ", body not read in full";
+  }
+  return {kind, fmt::format("{} (POST {}: {})", cause, exchange.url, reply)};
 }
 
-asio::awaitable<Result> request(std::string url, std::chrono::milliseconds limit) {
+NegotiateFailure http_failure(std::string_view cause, const Exchange& exchange) {
+  return failure(NegotiateFailure::Kind::Http, cause, exchange);
+}
+
+// Posts to the address in `exchange` and notes there what arrives, as it arrives.
+asio::awaitable<Result> request(Exchange& exchange, std::chrono::milliseconds limit) {
   base::http::Options options;
   options.headers = {{"User-Agent", "corvane"}};
   options.connect_timeout = limit;
   auto client = base::http::Client::create(std::move(options));
-  if (!client) co_return base::unexpected(http_failure(client.error()));
+  if (!client) co_return base::unexpected(http_failure(client.error().text(), exchange));
   base::http::Request post;
   post.method = "POST";
-  post.url = std::move(url);
+  post.url = exchange.url;
   auto response = co_await client->send(std::move(post));
-  if (!response) co_return base::unexpected(http_failure(response.error()));
+  if (!response) co_return base::unexpected(http_failure(response.error().text(), exchange));
+  exchange.status = response->status();
+  exchange.content_type = response->header("Content-Type").value_or("");
   // Statuses 400 to 599 fail here with the status text, so the body of an error page is never
   // parsed. Any other status goes on to read_response.
   if (response->status() >= 400 && response->status() <= 599)
-    co_return base::unexpected(NegotiateFailure{NegotiateFailure::Kind::Http,
-                                                base::http::status_text(response->status())});
+    co_return base::unexpected(
+        http_failure(base::http::status_text(response->status()), exchange));
   auto body = co_await response->bytes();
-  if (!body) co_return base::unexpected(http_failure(body.error()));
-  co_return read_response(*body);
+  if (!body) co_return base::unexpected(http_failure(body.error().text(), exchange));
+  exchange.body_size = body->size();
+  auto reply = read_response(*body);
+  if (!reply)
+    co_return base::unexpected(failure(reply.error().kind, reply.error().detail, exchange));
+  co_return std::move(*reply);
 }
 
 }  // namespace
 
 asio::awaitable<Result> negotiate(std::string host, std::string hub,
                                   std::chrono::milliseconds limit) {
+  Exchange exchange;
+  exchange.url = fmt::format("https://{}/{}/negotiate", host, hub);
   // The limit is given twice: inside request it bounds connecting, and here it bounds the whole
-  // exchange, including a server that accepts the connection and then answers slowly.
-  auto outcome =
-      co_await base::async::within(request(fmt::format("https://{}/{}/negotiate", host, hub), limit), limit);
+  // exchange, including a server that accepts the connection and then answers slowly. A request
+  // that runs out of time is awaited to its end, so `exchange` outlives it and can be read after.
+  auto outcome = co_await base::async::within(request(exchange, limit), limit);
   if (!outcome)
-    co_return base::unexpected(NegotiateFailure{NegotiateFailure::Kind::Http, "negotiation timed out"});
+    co_return base::unexpected(http_failure(
+        fmt::format("negotiation timed out after {} ms", limit.count()), exchange));
   co_return std::move(*outcome);
 }
 
